appendNumber, appendAmount and appendBase64 push their output into the caller's string one character at a time. Base64 also tests for a line break at each character. This is needless work in a generator whose output consists largely of amounts, numbers and embedded documents. These functions should hand over their text in whole runs, with Base64 making room for its full result up front. The text they produce must stay the same, including zero padding and 76-character lines. The lowest int64_t amount, whose negation overflows today, should come out as its correct decimal value.

The three functions share one habit: they take a single character at a time and do out += on it. Each such call has to check the capacity of the string, store the character, update the length and keep the terminator in place. That is cheap once, but these are the innermost steps of a generator, and the work scales with the number of characters written. I have no measurement to quote, so I treat this as removing work that is plainly redundant and claim no particular speedup.

appendNumber already does half of the right thing. It collects the digits in a local array, least significant first, and then walks that array backwards and appends each digit separately. Padding is a loop that appends one '0' per round. For appendNumber(out, 7, 3) the array holds one digit, the padding loop runs twice, and the final loop runs once, so 007 costs three separate appends.

The reversal is the only reason the digits cannot go out together. If they are written from the end of the buffer towards its start, they already stand in reading order, and one append copies them. The padding can use the append overload that takes a count and a character. For the same call, the new code appends two zeros in one step and then the single digit 7. When the number is at least as wide as width, the padding step is skipped, so a wide number is still never cut, and a width of 0 still adds no zeros.

appendAmount is worse, because it goes through appendNumber twice and adds the sign and the dot by itself. For -1234 it appends '-', then the two digits of 12, then '.', then the two digits of 34, which makes six appends for six characters. Merely improving appendNumber would still leave four calls here, so I want the whole amount in one local buffer.

Building from the end suits an amount well, since the kuruş part has a fixed width of two. The last two digits come from magnitude % 10 and magnitude / 10 % 10, then the dot, then the digits of magnitude / 100, and finally the sign if cents is negative. For -1234 that places 4, 3, '.', 2, 1 and '-' from right to left, and a single append delivers -12.34. For 5 the two kuruş digits are 5 and 0, and the part before the dot is zero, which must still print one 0, so the result is 0.05 as it is now.

Both functions then need the same loop that writes digits backwards, so I put it into one small helper, writeDigitsBefore. It takes the position just after the last digit and returns the position of the first one. It keeps the do-while form, because that is what makes zero print as a single 0. std::to_chars would also do the conversion, but it writes forwards from a start position, so the amount would need its pieces assembled in another order and the kuruş padding handled separately. The helper is shorter than that and needs no further header.

The buffer sizes deserve an exact check, since writing backwards past the start would be a real bug. The largest uint64_t is 18446744073709551615, which has 20 digits, so 20 bytes are enough in appendNumber. The longest amount belongs to the lowest int64_t, with 17 digits before the dot, the dot, two kuruş digits and the sign. That is 21 characters, and the buffer of 24 holds them.

That lowest value also exposes a genuine defect in the present code. appendAmount does cents = -cents on an int64_t, and for -9223372036854775808 the positive counterpart does not fit, so the negation is signed overflow and the behaviour is undefined. Since I am taking the magnitude anyway, I compute it as 0 - uint64_t(cents), which is well defined for all inputs. The amount then prints as -92233720368547758.08. No realistic ledger holds such a sum, but the function accepts the type, and the correct form costs nothing extra. It is the single input for which the text can differ from today's.

appendBase64 has the most to gain, because documents.cpp passes it the whole output of makePdf with wrapping on. Today each output character goes through the put lambda, which tests wrapLines and column == 76, appends the character and increments column. The line break therefore sits inside the innermost step, although its positions are known in advance. A line of 76 characters is 19 groups of four, and those come from exactly 57 input bytes, so a line never ends in the middle of a group.

This lets me split the work in two. encodeBase64 turns a run of bytes into characters at a given position and knows nothing about lines. appendBase64 keeps its signature and cuts the input into runs of 57 bytes, with a newline between two runs. The padding with = stays with the encoder. It can only arise in the last run, because 57 is divisible by three and the earlier runs therefore leave no remainder. Without wrapping, the whole input is one run.

The final length is also known before the first character is written: four characters per started group of three bytes, plus one newline for each line after the first. So I resize out once by that amount and write through a pointer into the new space. The alternative is to call reserve and keep appending characters, but that would keep the bookkeeping per character, which is what I want to remove. resize does fill the space with zero characters first, and I accept that single pass.

Take 58 bytes with wrapping as an example. The present code puts 76 characters, inserts a newline before the 77th, and ends after 80 characters with ==, so out grows by 81 in 81 separate steps. In the new code (58 - 1) / 57 gives one newline and (58 + 2) / 3 * 4 gives 80 characters, so the string grows by 81 at once. The first run fills one line, the newline follows, and the last byte gives two characters and ==. With exactly 57 bytes the newline count is 0, so the output still does not end in a newline.

Empty input needs its own exit. bytes.size() - 1 would wrap around for a size of zero, and without wrapping the line length would be zero as well and the division invalid. The present code appends nothing in that case, and returning early keeps that. The comment at the top of the file also has to change, because it says that appendAmount builds on appendNumber, and that stops being true.

A test should pin the text rather than the way it is written. For numbers I would check 0, 7 with width 3, a value wider than its width, and the largest uint64_t. For amounts I would take 0, 5, -5, -1234 and the lowest int64_t. For Base64 the interesting sizes are 0, 1, 2, 3, 57, 58, 114 and 115 bytes, with and without wrapping; with wrapping, 114 bytes must give 153 characters and 115 bytes must give 158. Each case should start from a string that already has content, so that the test also shows that the earlier text survives.

@@ -1,12 +1,24 @@
 /*
  * Formatting helpers that append XML-ready text to a caller's string: escaped text, zero-padded
  * integers, kuruş amounts, Base64, and an ASCII upper-case reduction of Turkish text. The append
- * functions only grow out and never clear it. appendAmount builds on appendNumber, and amountText
- * wraps appendAmount to return a fresh string.
+ * functions only grow out and never clear it, and they write runs of characters rather than single
+ * ones. appendNumber and appendAmount share writeDigitsBefore, and amountText wraps appendAmount to
+ * return a fresh string.
  */
 #include "text.h"
 
 namespace ledgergen {
+
+// Writes the decimal digits of value so that the last one lies just before end, and returns the
+// position of the first. Zero gives a single 0. A uint64_t needs at most 20 characters of room.
+static char* writeDigitsBefore(char* end, uint64_t value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -41,33 +53,35 @@
 
 void appendNumber(std::string& out, uint64_t value, int width)
 {
-    // 24 bytes hold the at most 20 digits of a uint64_t, stored least significant first. The
-    // do-while writes a single 0 for zero. width only adds leading zeros, so appendNumber(out, 7,
-    // 3) gives 007, and a wider number is never cut.
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) {
-        out += '0';
+    // 20 bytes hold the longest uint64_t. width only adds leading zeros, so appendNumber(out, 7, 3)
+    // gives 007, and a wider number is never cut.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    const char* const first = writeDigitsBefore(end, value);
+    const int n = int(end - first);
+    if (n < width) {
+        out.append(size_t(width - n), '0');
     }
-    while (n > 0) {
-        out += digits[--n];
-    }
+    out.append(first, size_t(n));
 }
 
 void appendAmount(std::string& out, int64_t cents)
 {
+    // The text is built from its end: two kuruş digits, the dot, the whole part, the sign. -1234
+    // gives -12.34 and 5 gives 0.05. Negating as uint64_t also holds for the lowest int64_t, and
+    // that amount, the longest one, takes 21 of the 24 bytes.
+    const uint64_t magnitude = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
+    char text[24];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    *--first = char('0' + magnitude % 10);
+    *--first = char('0' + magnitude / 10 % 10);
+    *--first = '.';
+    first = writeDigitsBefore(first, magnitude / 100);
     if (cents < 0) {
-        out += '-';
-        cents = -cents;
+        *--first = '-';
     }
-    // The kuruş part is padded to two digits: -1234 gives -12.34 and 5 gives 0.05.
-    appendNumber(out, uint64_t(cents / 100));
-    out += '.';
-    appendNumber(out, uint64_t(cents % 100), 2);
+    out.append(first, size_t(end - first));
 }
 
 std::string amountText(int64_t cents)
@@ -77,28 +91,19 @@
     return s;
 }
 
-void appendBase64(std::string& out, std::string_view bytes, bool wrapLines)
+// Writes the Base64 form of bytes at to, without line breaks, and returns the position after it.
+// The caller makes room for four characters per started group of three bytes.
+static char* encodeBase64(char* to, std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The newline is written before the 77th character of a line, so the output never ends in a
-    // newline.
-    size_t column = 0;
-    auto put = [&](char c) {
-        if (wrapLines && column == 76) {
-            out += '\n';
-            column = 0;
-        }
-        out += c;
-        ++column;
-    };
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v =
             uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint32_t(uint8_t(bytes[i + 2]));
-        put(alphabet[v >> 18 & 63]);
-        put(alphabet[v >> 12 & 63]);
-        put(alphabet[v >> 6 & 63]);
-        put(alphabet[v & 63]);
+        *to++ = alphabet[v >> 18 & 63];
+        *to++ = alphabet[v >> 12 & 63];
+        *to++ = alphabet[v >> 6 & 63];
+        *to++ = alphabet[v & 63];
     }
     // One leftover byte gives two characters and ==; two leftover bytes give three characters and
     // =. This keeps the length a multiple of four.
@@ -107,11 +112,32 @@
         if (i + 1 < bytes.size()) {
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         }
-        put(alphabet[v >> 18 & 63]);
-        put(alphabet[v >> 12 & 63]);
-        put(i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=');
-        put('=');
+        *to++ = alphabet[v >> 18 & 63];
+        *to++ = alphabet[v >> 12 & 63];
+        *to++ = i + 1 < bytes.size() ? alphabet[v >> 6 & 63] : '=';
+        *to++ = '=';
     }
+    return to;
+}
+
+void appendBase64(std::string& out, std::string_view bytes, bool wrapLines)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    // 57 bytes fill a line of 76 characters. A newline is written only between two lines, so the
+    // output never ends in a newline.
+    const size_t lineBytes = wrapLines ? 57 : bytes.size();
+    const size_t newlines = (bytes.size() - 1) / lineBytes;
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4 + newlines);
+    char* to = out.data() + start;
+    while (bytes.size() > lineBytes) {
+        to = encodeBase64(to, bytes.substr(0, lineBytes));
+        *to++ = '\n';
+        bytes.remove_prefix(lineBytes);
+    }
+    encodeBase64(to, bytes);
 }
 
 std::string asciiUpperLetters(std::string_view utf8)
